When a sound check in the game sound tests fails, it is hard to see what went wrong. In the won level, the checks on how often each event and each blow sounds report only the numbers, not when the sounds started. The check that nothing plays with the sound switched off reports only that it failed. Make these failures say which sounds were recorded, with their frame and pitch, in readable length.

The won-level test compares `rec().count(sound)` with the expected number for each entry of `once` and adds only the sound's name to the message. The two blow checks add no message of their own. The switched-off check is a bare `EXPECT_TRUE(rec().plays().empty())`, so its failure says that the expression is false and nothing about which sound got through. The recording device already holds the answer, because each `Play` keeps its sound, pitch and frame. The messages simply do not use it.

I put the text into one helper next to `rec()`, because all of these checks need the same description of the recorded plays. With a sound name, `playList` lists the plays of that sound. Without one, it lists every play, which is what the silence check needs. The alternative is a loop with one expectation per play, but in the silence test a whole game's worth of sounds would then become a long series of separate failures. A single message attached to the existing check keeps one failure for one cause, and the conditions themselves stay as they are.

Two cases need care. A claim can play many coins, and a broken mute can let through every sound of a run, so the list stops after 20 plays and then says how many more there are. The other case is a sound that is missing entirely. An empty list would tell the reader little, so the helper reports that none of the recorded plays match and gives their total. A total of zero points to a dead device or a mute, while a larger total points to the one cue that is missing.

Suppose a trap sounds once at frame 512 with pitch 1, although `once` expects 0. Today the failure shows 1 against 0 and the word `trap`. With the helper it ends in `trap: trap at 512 (pitch 1.000000)`, so I know which frame of the run to look at. If `gate` never sounds and 57 other plays are recorded, today's message shows 0 against 1 and `gate`, while the new one ends in `gate: none of the 57 plays`. The pitch has six decimals because `std::to_string` formats it that way, which is good enough for a diagnostic.

GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never builds the list. The helper only reads the recorder and therefore cannot influence a later check. It needs no further include, since the audio header already brings in both `std::string` and `std::string_view`. I see no need for a separate test of the helper. What has to hold is that the expected counts, the minimum of 3 runner blows and 1 boss blow, and the demand for complete silence are unchanged, and they are.

@@ -20,6 +20,25 @@
 namespace M = Velquin::Manager;
 
 const eng::RecordingAudio& rec() { return eng::Audio::get().recorder(); }
+
+// The recorded plays for a failed check's message, in order, each as "coin at 830 (pitch
+// 1.250000)"; given a sound, the plays of that sound alone. A long list is cut short and ends
+// with the number of plays left out.
+std::string playList(std::string_view only = {}) {
+  constexpr int kListed = 20;
+  std::string list;
+  int found = 0;
+  for (const auto& p : rec().plays()) {
+    if (!only.empty() && p.sound != only) continue;
+    if (++found > kListed) continue;
+    if (!list.empty()) list += ", ";
+    list += p.sound + " at " + std::to_string(p.frame);
+    list += " (pitch " + std::to_string(p.pitch) + ")";
+  }
+  if (found == 0) return "none of the " + std::to_string(rec().plays().size()) + " plays";
+  if (found > kListed) list += ", and " + std::to_string(found - kListed) + " more";
+  return list;
+}
 
 // Steps on until every coin of the claim has landed in the wallet.
 void settle(e2e::PlayHarness& h) {
@@ -58,10 +77,11 @@
   std::map<std::string, int> once = {{"start", 1}, {"gate", 1},      {"boss_fall", 1},
                                      {"win", 1},   {"claim", 1},     {"trap", 0},
                                      {"fail", 0},  {"coin", hitCoin}};
-  for (const auto& [sound, times] : once) EXPECT_EQ(rec().count(sound), times) << sound;
+  for (const auto& [sound, times] : once)
+    EXPECT_EQ(rec().count(sound), times) << sound << ": " << playList(sound);
   // Every blow that landed on the boss sounded (it falls at hit points 0 from 100).
-  EXPECT_GE(rec().count("runner_blow"), 3);
-  EXPECT_GE(rec().count("boss_blow"), 1);
+  EXPECT_GE(rec().count("runner_blow"), 3) << "runner_blow: " << playList("runner_blow");
+  EXPECT_GE(rec().count("boss_blow"), 1) << "boss_blow: " << playList("boss_blow");
 
   // Signs of the chosen way: the pitch is the progress's, so more progress sounds higher.
   ASSERT_GE(heard.rightSigns.size(), 3u);
@@ -108,7 +128,7 @@
     SoundBoard::ResetForNewLaunch();  // as a launch with the switch stored off
     SoundBoard::Apply();
     ASSERT_TRUE(h.run().finished);
-    EXPECT_TRUE(rec().plays().empty());
+    EXPECT_TRUE(rec().plays().empty()) << "played while switched off: " << playList();
     EXPECT_TRUE(eng::Audio::get().muted());
   }
   // A pause in the middle of the ride: the device stops and no sound starts until it ends.
